When a refresh drops a connector from the catalog, its further instances that had a session are shown as disconnected with the detail "Connector 已从目录中移除". If a later refresh brings the connector back, those instances keep saying that it was removed, although it is in the catalog again. Users are then told that a connector is gone when they could simply connect. Once the connector is back, such an instance should be plainly disconnected, with no detail. Instances in any other state, and those whose connector is still missing, must keep what they show.

In applyRegistryDocument, the loop over runtimes_ handles further instances of a connector that has just left the catalog. For each one with a session, it moves Client into dropped and calls setCanvasConnectorRuntimeState with state::kDisconnected and the detail "Connector 已从目录中移除". The comment above the loop says that the records stay for the entry's return, but the loop does nothing when that return happens.

The cause is the first condition in the loop. It skips every runtime whose connector is not in removed, and a connector that has come back is not being removed. The earlier loop doesn't help either, because it leaves an existing runtime alone and creates one only for an entry ID that has none. So the removal text stays in Detail until some other operation overwrites it, which probably means the next connect.

Take an instance "studio-2" of the connector "studio", with a live session. A refresh without "studio" closes the session and leaves State "disconnected" and Detail "Connector 已从目录中移除". A second refresh lists "studio" again. Under the present lines, "studio" is not in removed, the loop continues past "studio-2", and Detail still says that the connector was removed. Under the new lines, "studio" is in kept and the record carries the removal note, so State stays "disconnected" and Detail becomes empty. If the second refresh still lacks "studio", neither branch applies and the text rightly stays.

I considered erasing these runtimes on removal, as probably happens for the runtime that has the connector's own ID. That doesn't work for further instances: the loop that creates runtimes goes through the catalog entries by entry.ID, so it would never recreate a record for "studio-2". I also considered resetting every further instance of a returning connector. That would wipe states with another origin, such as a failure that the user still needs to see. Recognising the note itself is narrower and touches only what this function wrote.

The check therefore asks for three things together: no Client, State equal to state::kDisconnected, and Detail equal to the removal text. The text is now both written and compared, so it belongs in one constant, where the two uses can't drift apart. setCanvasConnectorRuntimeState trims what it stores, but the text has no surrounding white space, so the stored value compares equal. An instance that has since become blocked or failed doesn't match, and neither does one that holds a session.

For the reset I call setCanvasConnectorRuntimeState instead of clearing Detail directly, because that function also stamps UpdatedAt, and a change in what the record shows deserves a new time. The blocker, last error and error code are passed as empty strings, exactly as they are when the note is written. After the reset the record no longer matches, so further refreshes don't stamp it again. The runtime record is never persisted, so the saved state keeps its form.

The closing path must behave as before. The connector ID is now computed once and used for both questions, and a runtime without an instance record is still skipped. Closing still requires that the connector is in removed and that the runtime has a Client. A connector can't be both kept and removed in one refresh, so the order of the two branches doesn't matter. Two comments need adjusting as well: the one saying that an existing runtime is left alone, and the one above the function that sums up its steps.

A test should connect a further instance, refresh with a catalog that lacks its connector, and check the "disconnected" state with the removal text. It should then refresh with the connector present and expect the same state with an empty Detail. A second case should refresh twice without the connector and expect the text to remain. A third should give a further instance of the returning connector a failed state with its own detail, and check that the refresh leaves that record untouched.

@@ -26,6 +26,16 @@
 namespace {
 
 std::string registryLowerID(std::string_view id) { return ToLower(TrimSpace(id)); }
+
+// The detail of a further instance whose session was closed because its connector left the
+// catalog. It is also compared with, to find the note again when the connector returns.
+constexpr const char* kConnectorRemovedDetail = "Connector 已从目录中移除";
+
+// Whether the record still stands as the removal left it. Any other state or detail was set for a
+// reason of its own and doesn't count.
+bool carriesRemovalNote(const canvasConnectorRuntime& rt) {
+  return !rt.Client && rt.State == state::kDisconnected && rt.Detail == kConnectorRemovedDetail;
+}
 
 // Judges the text of the host alone, without a name lookup: a name other than localhost is refused
 // even if it would resolve to this machine.
@@ -270,8 +280,9 @@
 
 // Swaps in the new catalog under one exclusive lock, so readers see the instances, runtimes and
 // catalog change together. Entries are given an instance record and a runtime first; then what
-// belongs to vanished entries is taken down, and sessions are closed after the lock. The schema
-// version and revision are not used here.
+// belongs to vanished entries is taken down, further instances of a returned entry lose the note
+// of its removal, and sessions are closed after the lock. The schema version and revision are not
+// used here.
 void canvasConnectorManager::applyRegistryDocument(int64_t, const std::string&, const std::string& updatedAt,
                                                    const std::vector<CanvasConnectorManifest>& items) {
   auto entries = applyCanvasConnectorEligibility(mergeCanvasConnectorBuiltins(items), rootDir_, platform_);
@@ -289,8 +300,9 @@
       instances_[id] = std::move(rec);
     }
     for (const auto& entry : entries) {
-      // An existing runtime is left alone, so a refresh doesn't cut a session of a connector that
-      // stays. A new one starts with the tools last stored for it, if there are any.
+      // An existing runtime is left alone here, so a refresh doesn't cut a session of a connector
+      // that stays; at most the note of an earlier removal is taken off further down. A new one
+      // starts with the tools last stored for it, if there are any.
       if (runtimes_.contains(entry.ID)) continue;
       CanvasConnectorToolList tools;
       if (auto it = manifests_.find(entry.ID); it != manifests_.end()) tools = cloneCanvasConnectorTools(it->second.Tools);
@@ -311,16 +323,22 @@
       manifests_.erase(old.ID);
     }
     // Further instances of a dropped connector lose their sessions too (nothing routes to
-    // them any more); their records stay for the entry's return.
+    // them any more); their records stay for the entry's return, which takes the note of the
+    // removal off them again.
     for (auto& [id, rt] : runtimes_) {
       auto inst = instances_.find(id);
+      if (inst == instances_.end()) continue;
       // These runtimes are keyed by instance ID, so the connector they belong to is found through
       // the instance record.
-      if (inst == instances_.end() || !removed.contains(registryLowerID(inst->second.ConnectorID))) continue;
-      if (!rt.Client) continue;
+      const std::string connectorID = registryLowerID(inst->second.ConnectorID);
+      if (kept.contains(connectorID) && carriesRemovalNote(rt)) {
+        setCanvasConnectorRuntimeState(&rt, state::kDisconnected, "", "", "", "");
+        continue;
+      }
+      if (!removed.contains(connectorID) || !rt.Client) continue;
       dropped.push_back(std::move(rt.Client));
       rt.Client.reset();
-      setCanvasConnectorRuntimeState(&rt, state::kDisconnected, "", "Connector 已从目录中移除", "", "");
+      setCanvasConnectorRuntimeState(&rt, state::kDisconnected, "", kConnectorRemovedDetail, "", "");
     }
     catalog_ = cloneCanvasConnectorCatalog(entries);
     registrySource_ = "remote";
